The catalogue tables in `effects/EffectCatalogue.cpp` write a display name beside each effect class, but nothing reads that name. A misspelt name, or a class entered twice in place of another, still builds as long as the entry count is right. The mistake then shows up at start-up at best. The build should fail when a table's name is empty or differs from the `kName` its class declares, and when a name or class occurs twice within or across the two tables. Registration order, numbers and behaviour must stay as they are.

Each line of the catalogue is an `Entry` with two members, `name` and `add`. The loop in `registerAll` tests `entry.add` and calls it with the registry, and `name` plays no part there. The name column is therefore documentation in the form of data: it looks authoritative, but it can be wrong without any effect on the program.

The only protection at build time is the count. `static_assert(std::size(kFirst) == 61)` and its counterpart for `kLast`, which expects 15, catch an entry that is added or dropped. They say nothing about what the entries contain. A copied line that is only half adapted keeps the count right, and that is a likely slip in a long table of similar lines.

Take the last line of `kLast`, `{L"音量調整", &add<AudioVolume>}`. If somebody writes `L"音量調節"` there, the array still has 15 entries and the build passes. The class registers under the name its own constructor gives it, so the table now states a name that the registry probably does not hold. Anyone who reads the table to find the display name is misled.

The second example is worse. Suppose the last line of `kFirst` becomes `{L"シーンチェンジ", &add<SceneChange>}`, a copy of the line before it. There are still 61 entries, so the build passes today. At start-up `SceneChange` registers once, and its second registration is refused as a duplicate display name, which the registry shows in its error box before start-up goes on. The vibration effect that belonged on that line is simply absent.

Both mistakes can be decided from constants, so the compiler is the right place to find them. The effect classes declare their display name as a `static constexpr const wchar_t*` called `kName`; `AudioVolume` and `SceneChange` both do, and their values match the table. The comparison needs only a path from the table entry to that constant.

The present `add` is a function template, and `&add<T>` gives a plain function pointer from which `T` cannot be recovered. I turn `add` into a `constexpr` variable template of a small struct, `Registration`, which holds the function to run and the name the class declares. `&add<SceneChange>` then becomes the address of a constant object, which a constant expression may read through. The table lines keep their exact spelling, and a null `add` still means that the class is not built.

The obvious alternative is to delete the name column and take the name from `T::kName`. I decide against it, because an entry for a class that is not built has no type to take a name from, and the table would become harder to read. Keeping the text and checking it preserves a readable list that can also be trusted. A check inside `registerAll` is the other option, but it would repeat on every run of the program and report a mistake that is already fixed when the file compiles.

I do not assume that every class has a `kName`. `DeclaredName` uses `std::void_t` to detect it and gives an empty view for a class without one, and `firstMisnamed` skips the comparison in that case. The entry is still tested for an empty name and for repetition. A class that inherits `kName` from a base counts as declaring it, so such a class would have to declare its own. I expect that every catalogue class with a name already does so, but a full build has to confirm it.

`firstMisnamed` returns the zero-based position of the first bad entry, or the table's size when there is none. With the misspelt `L"音量調節"` it returns 14, the assertion compares 14 with 15, and the build stops. I prefer a position to a plain bool because many compilers print both sides of a failed comparison, which leads straight to the line.

Repetition needs two tests. `sameClass` is true when both entries point to the same non-null registration, or when their names are equal as text. The null test matters, since two classes that are not built would otherwise count as the same class. The text comparison goes through `std::wstring_view`, because comparing two `const wchar_t*` values would compare addresses. With the copied `SceneChange` line, `firstRepeated(kFirst)` returns 60 instead of 61.

The tables also share one registry, so a class of `kLast` may not repeat one of `kFirst`. `firstTaken` compares every entry of the later table with every entry of the earlier one. That assertion has to stand after `kLast`, where both arrays are defined. The work is small: fewer than two thousand pairs within `kFirst` and 915 across the tables, which should stay well inside the usual limits for constant evaluation.

At run time very little changes. `registerAll` calls `entry.add->run(registry)`, and `run` is `registerClass<T>`, whose body is the same `registry.registerEffect<T>()` call as before. The branch for an entry without a registration still takes the next index. The order of the calls follows the array order as it does now, so the numbers stay as they are. Callers such as the editor and the benches use only the public functions of `EffectCatalogue`, and those keep their signatures.

The checks have a limit that I accept. Exchanging two complete lines leaves every name correct and unique, so the build still passes, although the two classes exchange numbers. The comment above `kFirst` already warns that the position sets the number. Checking the order would need a second copy of the list, and that copy would have to be maintained by hand.

A separate test is hardly possible, because a wrong table no longer compiles, and the assertions themselves are the test. What I would try by hand is one misspelt name, one copied line within a table and one line of `kFirst` copied over a line of `kLast`, and each should stop the build. The existing tests that register both tables should then pass unchanged. The file also gains the standard headers for the facilities the tables and checks use, and its opening comment has to describe the checks.

@@ -1,13 +1,23 @@
 /*
  * Registers the built-in effect classes in a fixed order and connects script support to the effect
- * registry. Two constexpr tables pair each display name with a registration function. registerAll
- * walks a table and either registers the class or, for an entry without a function, only uses up
- * the registry's next index, so every later class keeps its number. install first sets the classes
- * that script files become and the camera_param hooks. It then hands the registry the catalogue as
- * three steps run in order: the first table, the caller's script registration, then the last
- * table.
+ * registry. Two constexpr tables pair each display name with the registration of its class.
+ * registerAll walks a table and either registers the class or, for an entry without a registration,
+ * only uses up the registry's next index, so every later class keeps its number. install first sets
+ * the classes that script files become and the camera_param hooks. It then hands the registry the
+ * catalogue as three steps run in order: the first table, the caller's script registration, then
+ * the last table.
+ *
+ * The tables are checked while this file compiles: a name must be the one its class declares as
+ * kName, and no name or class may occur twice in the catalogue.
  */
 #include "effects/EffectCatalogue.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "effect/EffectService.h"
 #include "edit/Object.h"
@@ -143,18 +153,85 @@
   return true;
 }
 
-// Each instantiation turns the template registration into a plain function pointer, which lets the
-// tables below be constexpr arrays of Register.
+// The display name a class declares as kName, or an empty view for a class that declares none.
+template <class T, class = void>
+struct DeclaredName {
+  static constexpr std::wstring_view value{};
+};
+
 template <class T>
-void add(EffectService& registry) {
+struct DeclaredName<T, std::void_t<decltype(T::kName)>> {
+  static constexpr std::wstring_view value = T::kName;
+};
+
+// Each instantiation turns the template registration into a plain function pointer.
+template <class T>
+void registerClass(EffectService& registry) {
   registry.registerEffect<T>();
 }
+
+// What the catalogue knows of a built class: how to register it and the name it declares.
+struct Registration {
+  Register run;
+  std::wstring_view declaredName;
+};
+
+// One constant per class. The tables below hold its address, so they stay constexpr and the checks
+// can read the declared name through it.
+template <class T>
+constexpr Registration add = {&registerClass<T>, DeclaredName<T>::value};
 
 // One line per class: its display name and its registration, or none while the class is not built.
 struct Entry {
   const wchar_t* name;
-  Register add;
-};
+  const Registration* add;
+};
+
+// The checks of the tables. Each answers the position (from 0) of the first entry at fault, or the
+// size of the table when there is none, so that a failed assertion can show which line is wrong.
+
+// An entry without a name, or with another name than its class declares. A class that declares no
+// name is only checked for an empty one.
+template <size_t N>
+constexpr size_t firstMisnamed(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::wstring_view name = entries[i].name;
+    if (name.empty()) return i;
+    const Registration* registration = entries[i].add;
+    if (registration == nullptr || registration->declaredName.empty()) continue;
+    if (name != registration->declaredName) return i;
+  }
+  return N;
+}
+
+// Whether two entries stand for one class: the same registration or the same name. Two classes that
+// are not built share the null registration and are told apart by their names.
+constexpr bool sameClass(const Entry& a, const Entry& b) {
+  if (a.add != nullptr && a.add == b.add) return true;
+  return std::wstring_view(a.name) == std::wstring_view(b.name);
+}
+
+// An entry that repeats an earlier one of its own table.
+template <size_t N>
+constexpr size_t firstRepeated(const Entry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (sameClass(entries[k], entries[i])) return i;
+    }
+  }
+  return N;
+}
+
+// An entry that repeats one of a table registered before.
+template <size_t M, size_t N>
+constexpr size_t firstTaken(const Entry (&earlier)[M], const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < M; ++k) {
+      if (sameClass(earlier[k], entries[i])) return i;
+    }
+  }
+  return N;
+}
 
 // Registered first, before the scripts. The position in this array sets the class's registration
 // number and default menu order, so inserting or reordering an entry renumbers every class after
@@ -223,8 +300,11 @@
     {L"振動", &add<QuakeFilter>},
 };
 // The count is pinned so that an added or dropped entry fails the build instead of shifting the
-// numbers of everything registered later.
+// numbers of everything registered later. The other two checks catch a wrong line that leaves the
+// count right.
 static_assert(std::size(kFirst) == 61);
+static_assert(firstMisnamed(kFirst) == std::size(kFirst), "a name in kFirst is empty or not its class's kName");
+static_assert(firstRepeated(kFirst) == std::size(kFirst), "a name or class occurs twice in kFirst");
 
 // Registered after the script step; these are the catalogue's entries 62 to 76.
 constexpr Entry kLast[] = {
@@ -245,6 +325,10 @@
     {L"音量調整", &add<AudioVolume>},
 };
 static_assert(std::size(kLast) == 15);
+static_assert(firstMisnamed(kLast) == std::size(kLast), "a name in kLast is empty or not its class's kName");
+static_assert(firstRepeated(kLast) == std::size(kLast), "a name or class occurs twice in kLast");
+// Both tables go into one registry, which refuses a display name it already holds.
+static_assert(firstTaken(kFirst, kLast) == std::size(kLast), "a name or class of kLast is already in kFirst");
 
 // Runs the entries in array order. A null add still calls takeRegistrationIndex so that slot's
 // number is used up; without this call every following class would move down one place.
@@ -252,7 +336,7 @@
 void registerAll(EffectService& registry, const Entry (&entries)[N]) {
   for (const Entry& entry : entries) {
     if (entry.add != nullptr) {
-      entry.add(registry);
+      entry.add->run(registry);
     } else {
       registry.takeRegistrationIndex();
     }
